When a number is refused, the error should help a person find and mend the value, and today it often does not. An overflow in RoundToInteger16 carries an empty value if the caller passed no text, even though the number is known. A very long text goes into the error whole, so the part at fault is buried. Please have the error carry the number itself when no text was given. For texts over 80 bytes, it should carry a short one-line excerpt around the trouble. Shorter texts, error numbers and descriptions must stay as they are.

Every failure in this code goes through Fail, which builds a DesktopError from a number, its description, a key, the offending text and a file. Fail copies the text with std::string(text) and does nothing else to it. Whatever the caller hands over is therefore exactly what the error's value holds, whether that is nothing at all or many thousands of characters.

The empty case comes from RoundToInteger16. It takes a double plus key, text and file, and when the rounded number is outside -32768..32767 it calls Fail with the text it was given. The header defaults that text to empty, and the interface and operation tabs, for instance, pass only the number. The user then learns that something overflowed, but not what, although `value` is still at hand when the check fails.

The opposite case comes from long input. LeadingNumberValue puts `original` into the overflow error, and grid pasting hands the clipboard to NumericValue. If a pasted table starts with a number that is too large, the error carries the whole table, with its tabs and line feeds. ToInteger16 has a similar weakness: it knows through `used` how far the good part of the text reaches, but the error does not benefit from that.

I want to solve both in this one place rather than at the callers. Asking each caller of RoundToInteger16 to pass a text would repeat the same work in several files, and a later caller could forget it again. Fail is already the common exit, so an excerpt made there covers each error that these functions raise. The only extra thing it needs is the position of the trouble, which I add as a last parameter with a default of 0.

For the missing text I write the number with std::to_chars, the counterpart of the std::from_chars that the parsing already relies on, so <charconv> is already included. Without a format argument, to_chars picks the shorter notation, which turns 100000 into "1e+05". That is a poor thing to show somebody who typed 100000. I therefore ask for fixed notation below 1e15 and scientific notation from there on. Both give the shortest digits that read back as the same double.

The number shown should be `value` and not `whole`. With 32767.5 as input, nearbyint gives 32768 because the half goes to the even neighbour, and the range check then fails. Under the present lines the error's value is empty. Under the new ones it is "32767.5", which is what the caller actually passed. Showing 32768 would name a number that nobody entered.

An empty text is a safe sign that the caller gave none. A caller who reads an empty text as a number gets 0, and 0 never overflows, so an empty text together with an overflow means that the text was left out. Infinity and NaN also fail the range check, because the condition is written as a negated conjunction. For them fabs(number) < 1e15 is false, so they take the scientific branch and to_chars writes its usual spelling, such as "inf".

For long texts I choose a window of 80 bytes, of which up to 20 stand before the trouble. Texts of 80 bytes or fewer are copied as they are, so an ordinary configuration value still appears in the error exactly as it was given and can be searched for. The window's start is also limited to text.size() minus 80, so trouble near the end still gets a full window instead of a stub. An end where something was left out is marked with "...".

The position differs by failure. In ToInteger16, a type mismatch means that the first `used` characters of `body` are good, so the trouble is at the start of `body` plus `used`. For 200 zeros, an "x" and 200 more zeros, the error today carries all 401 characters. With the window, the trouble is at 200 and the window runs from 180 to 260. The value becomes "...", 20 zeros, the "x", 59 zeros and "...", which is 86 characters with the "x" easy to find.

For an overflow the whole number is at fault, so the position is where the number starts. NumericValue drops blanks, tabs and line feeds before it parses, so an index into its compacted copy would not fit `original`. The number still has to start at the first character of `original` that is none of those three, and searching for that character gives the right position without any mapping. In ToInteger16 the distance between `body` and `text` gives the start directly, and it follows that function's own idea of a blank, which does not include line feeds.

Inside an excerpt I turn tabs, line feeds and carriage returns into blanks, so that a piece of a pasted table stays on one line. A clipboard of more than 80 bytes that begins with "9e999", a tab, "5" and a line feed then gives a value beginning "9e999 5 " and ending in "...". I do not do this for short texts, because those are promised unchanged, and a tab may be the very thing that a person has to look for.

Cutting by bytes could split a character that takes several bytes in UTF-8, and text from the windows probably arrives in that encoding. Both ends of the window therefore move inward past continuation bytes. I limit each move to three bytes, the most that one UTF-8 character has after its first. Text in another encoding can then lose at most three bytes at each end, and the excerpt can never shrink to nothing.

The throwing conditions are not affected: the same inputs fail with the same error numbers, key and file, and successful results are computed as before. What a caller can notice is the error's value in the two cases described. Code that compares that value with the full long text, or that expects it to be empty after an overflow, would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down RoundToInteger16(40000) giving "40000", 100000 giving "100000" and 32767.5 giving "32767.5", each with error 6. A text passed along with the number should still win over the number. For the excerpt, a refused text of exactly 80 bytes should come back whole and one of 81 bytes should not. The 401-character example should give the exact string worked out above. One more case should put a two-byte character across the end of the window and check that no half of it is left.

@@ -1,5 +1,7 @@
 #include "desktop/core/NumericText.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -16,10 +18,60 @@
     return c >= '0' && c <= '9';
 }
 
+// A text longer than this many bytes goes into an error as an excerpt of this
+// length; kExcerptLead of them, at most, stand before the trouble.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 20;
+
+// Marks the end of an excerpt where something was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// `text` as an error carries it: whole when it is short, otherwise an excerpt
+// on one line around the position `trouble`.
+std::string ErrorText(std::string_view text, std::size_t trouble) {
+    if (text.size() <= kExcerptLength) {
+        return std::string(text);
+    }
+    std::size_t begin = trouble > kExcerptLead ? trouble - kExcerptLead : 0;
+    // Trouble near the end of the text still gets an excerpt of full length.
+    begin = std::min(begin, text.size() - kExcerptLength);
+    std::size_t end = begin + kExcerptLength;
+    // Cut between characters, not inside one. The limit keeps a text that is
+    // not UTF-8 from losing more than a few bytes.
+    for (int i = 0; i < kMaxContinuationBytes && begin > 0 && IsContinuationByte(text[begin]);
+         ++i) {
+        ++begin;
+    }
+    for (int i = 0;
+         i < kMaxContinuationBytes && end < text.size() && IsContinuationByte(text[end]); ++i) {
+        --end;
+    }
+    std::string excerpt;
+    if (begin > 0) {
+        excerpt += kLeftOut;
+    }
+    for (char c : text.substr(begin, end - begin)) {
+        const bool breaksLine = c == '\t' || c == '\n' || c == '\r';
+        excerpt += breaksLine ? ' ' : c;
+    }
+    if (end < text.size()) {
+        excerpt += kLeftOut;
+    }
+    return excerpt;
+}
+
+// `trouble` is the position in `text` that an excerpt of it has to show.
 [[noreturn]] void Fail(std::int32_t number, std::string_view key, std::string_view text,
-                       std::string_view file) {
-    throw DesktopError(number, ErrorDescription(number), std::string(key), std::string(text),
-                       std::string(file));
+                       std::string_view file, std::size_t trouble = 0) {
+    throw DesktopError(number, ErrorDescription(number), std::string(key),
+                       ErrorText(text, trouble), std::string(file));
 }
 
 // The text boxes also take the old "D" exponent; numbers that programs wrote
@@ -153,7 +205,33 @@
     return value;
 }
 
-// The number `text` begins with, 0 when none; `original` goes into the error.
+// Where the number in `text` starts: at the first character that is no blank,
+// tab or line feed; 0 when there is no such character.
+std::size_t NumberStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    return start == std::string_view::npos ? 0 : start;
+}
+
+// A number too large for 16 bits as an error carries it when there is no text
+// for it: the shortest decimal that reads back as the same double, written out
+// up to a usual size ("100000", not "1e+05").
+std::string NumberText(double number) {
+    constexpr double kWrittenOutBelow = 1e15;
+    const std::chars_format format = std::fabs(number) < kWrittenOutBelow
+                                         ? std::chars_format::fixed
+                                         : std::chars_format::scientific;
+    // At most 17 digits, a sign, a point and an exponent.
+    std::array<char, 32> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format);
+    if (error != std::errc{}) {
+        return {};
+    }
+    return std::string(buffer.data(), end);
+}
+
+// The number `text` begins with, 0 when none; `original`, the text before any
+// blanks were taken out of it, goes into the error.
 double LeadingNumberValue(std::string_view text, ExponentLetters letters,
                           std::string_view original) {
     std::size_t used = 0;
@@ -163,7 +241,7 @@
     }
     double value = 0;
     if (!ParseDecimal(number, value)) {
-        Fail(kErrorOverflow, {}, original, {});
+        Fail(kErrorOverflow, {}, original, {}, NumberStart(original));
     }
     return value;
 }
@@ -179,7 +257,12 @@
     const double whole = std::nearbyint(value);
     std::fesetround(mode);
     if (!(whole >= -32768.0 && whole <= 32767.0)) {
-        Fail(kErrorOverflow, key, text, file);
+        // An empty text reads as 0 and cannot overflow, so here it means that
+        // the caller gave none; the number as it came then stands in for it.
+        if (text.empty()) {
+            Fail(kErrorOverflow, key, NumberText(value), file);
+        }
+        Fail(kErrorOverflow, key, text, file, NumberStart(text));
     }
     return static_cast<std::int16_t>(whole);
 }
@@ -195,12 +278,15 @@
     }
     std::size_t used = 0;
     const std::string number = LeadingDecimal(body, used);
+    // Where `body` starts in `text`, for the errors.
+    const auto start = static_cast<std::size_t>(body.data() - text.data());
     if (number.empty() || used != body.size()) {
-        Fail(kErrorTypeMismatch, key, text, file);
+        // The first `used` characters are good; the trouble comes after them.
+        Fail(kErrorTypeMismatch, key, text, file, start + used);
     }
     double value = 0;
     if (!ParseDecimal(number, value)) {
-        Fail(kErrorOverflow, key, text, file);
+        Fail(kErrorOverflow, key, text, file, start);
     }
     return RoundToInteger16(value, key, text, file);
 }
